Asking for help on one command, as in `quellix-cli journal --help`, prints the same full text as `quellix-cli --help`: every command, every option and all the notes. Someone who only wants to know what that command accepts has to pick it out by hand. When a known command is named, `--help` should show only its usage and the options it accepts, described as that command uses them, and say where the full help is. The full help should mention this form. With no command or an unknown one, `--help` keeps printing the full help and exiting 0.

At present `run()` tests `parser.isSet(options[Help])` before it reads the positional arguments at all. Whatever else is on the line, as long as it parses, it writes `helpText()` to standard output and returns `Done`. The name of a command typed next to `--help` is parsed but has no influence on the result.

`helpText()` itself is one fixed text. It loops over all of `commands` for the usage block, then over all of `optionRows` for the option list, and ends with `Notes`. That is a fair overview, but a poor answer to a question about one command, because the reader must work out alone which options belong to it.

The program already knows the answer. Each `Command` carries an `options` mask, commented as the options that mean something to it, and `Anywhere` presumably holds the ones that every command accepts. If the help for a command filters by `command.options | Anywhere`, it lists what the mask allows, and a command whose mask changes later gets correct help without further work. The alternative is a handwritten help text per command, which would repeat the table and drift away from it, so I do not want that.

Two example lines show the difference. For `quellix-cli station --help`, the present code prints the usage of every command, every option row and the notes, and returns 0. With the change, `findCommand("station")` supplies the row, and the output has "Usage:", the station synopsis, "Options:" with the options in its mask or in `Anywhere`, and a closing line that points to `quellix-cli --help`. The status is still 0. For `quellix-cli raed --help`, `findCommand` gives null, so both the present and the new code print the full help and return 0.

I considered turning that second case into the "unknown command" error, since the suggestion of a nearby name is useful. However, the full help lists the commands that exist, which answers the same need, and a line containing `--help` succeeds today if it parses. Making it fail would be a change that nobody needs, so I keep the full text there.

Filtering alone is not quite enough, because an option row has a single help text and some options serve more than one purpose. In the journal command, `-p` filters records and `-o` names the file for a shown record, while the shared texts are probably worded for talking to a unit. For restore, the shared text for `-p` probably speaks of repeating it, although that command handles one unit. In the full list this is tolerable, but under a heading for one command it would be misleading.

I therefore want a small table, `commandWordings`, keyed by command name and `Option`. It has four entries: `Port` for restore, and `Port`, `Output` and `Json` for journal. A helper returns the matching entry or falls back to the text in `optionRows`. Rewriting the shared texts to cover every use would make them long and would alter the full help, and a help field for each option in each command would be mostly empty. With the table, a new command still needs only its row and its function unless it gives an option another meaning.

The two help texts should not format their lines separately. The usage line pads the name to 6 columns and the option line pads the label to 20, and both rules move into small functions that `helpText()` and the new function share. For `station`, which has seven letters, the padding of 6 adds nothing, and the synopsis follows after one space, exactly as in the full text. I keep the padding even when one command is shown, because the continuation lines inside a synopsis were presumably indented with it in mind.

The notes stay out of the command's help. `Notes` is one translatable string that covers files, names, the journal and exit codes together, and splitting it would invalidate any existing translation of it. A closing line that sends the reader to `quellix-cli --help` for FILE, NAME and the exit status is cheaper and keeps the command's help short. The new strings go through `Text::tr` or `QT_TRANSLATE_NOOP`, so they appear in English until a catalogue covers them. The headings reuse the existing source strings.

The form also has to be discoverable, so the usage block of the full help gains one line, `quellix-cli COMMAND --help`, after the commands. That is the only difference in the full text. I leave the description of `--help` in the option list alone, because it is still true in both outputs.

In `run()`, the positional arguments and the command lookup have to move above the help test. The lookup must not call `first()` on an empty list, so an empty list yields a null `command`, and `helpText()` is chosen as before. The errors for a missing and for an unknown command stay below the version test, in the same order, so `--version` alone still works. Help is still answered before `checkLine`, which means that a missing file or an option foreign to the command does not stop someone from reading the help. The comment above `run()` has to say that a command may now shape the help.

A test should pin down that `journal --help` returns 0, names `--since`, does not name `--watch`, and describes `-p` as a record filter. It should also check that `--help journal` gives the same text, since the parser collects positional arguments wherever they stand. Further cases are `--help` alone and `raed --help`, which should both contain all the commands and the notes, and `raed` without `--help`, which should still be a usage error.

@@ -136,7 +136,7 @@
     const char* name;
     const char* synopsis;  // what follows the name in the usage
     int files;             // file arguments it takes
-    unsigned options;      // the options that mean something to it
+    unsigned options;      // the options that mean something to it, and that its help lists
     // Receives the parsed line and returns the process exit status.
     int (*handler)(const Invocation&);
 };
@@ -175,7 +175,23 @@
      1, OnStation, runStation},
 }};
 
-// Kept untranslated here and passed through Text::tr when help is printed.
+// What an option means to one command, where the text in optionRows describes another use of it;
+// shown only in that command's own help.
+struct CommandWording {
+    const char* command;  // a name in commands
+    Option option;
+    const char* help;
+};
+
+const std::array<CommandWording, 4> commandWordings{{
+    {"restore", Port, QT_TRANSLATE_NOOP("cli", "Serial port of the unit (/dev/ttyUSB0, COM3).")},
+    {"journal", Port, QT_TRANSLATE_NOOP("cli", "Only the records of PORT.")},
+    {"journal", Output,
+     QT_TRANSLATE_NOOP("cli", "With --show: file the configuration is saved to.")},
+    {"journal", Json, QT_TRANSLATE_NOOP("cli", "Print JSON.")},
+}};
+
+// Kept untranslated here and passed through Text::tr when the full help is printed.
 const char* const Notes = QT_TRANSLATE_NOOP(
     "cli",
     "FILE is a configuration file (145 or 161 records) or its JSON form (see show --json).\n"
@@ -221,20 +237,50 @@
     return label;
 }
 
-// One usage block, headed by the program's name however it was started.
+// A command's usage, headed by the program's name however it was started. Names are padded to 6
+// columns; longer ones push the synopsis right rather than being cut.
+QString usageLines(const Command& command) {
+    return QStringLiteral("  quellix-cli %1 %2\n")
+        .arg(QString::fromLatin1(command.name).leftJustified(6), QLatin1String(command.synopsis));
+}
+
+// An option's line in a help text, `help` still untranslated. Labels are padded to 20 columns;
+// longer ones push the text right.
+QString optionLine(const OptionRow& row, const char* help) {
+    return QStringLiteral("  %1  %2\n").arg(optionLabel(row).leftJustified(20), Text::tr(help));
+}
+
+// The command's own wording for an option, or else the one in optionRows.
+const char* optionHelp(const Command& command, Option option) {
+    for (const CommandWording& wording : commandWordings)
+        if (wording.option == option &&
+            QLatin1String(wording.command) == QLatin1String(command.name))
+            return wording.help;
+    return optionRows[size_t(option)].help;
+}
+
+// The full help: every command, every option and the notes.
 QString helpText() {
-    // Command names are padded to 6 columns and option labels to 20; longer ones push their text
-    // right rather than being cut.
     QString text = Text::tr("Usage:\n");
     for (const Command& command : commands)
-        text += QStringLiteral("  quellix-cli %1 %2\n")
-                    .arg(QString::fromLatin1(command.name).leftJustified(6),
-                         QLatin1String(command.synopsis));
+        text += usageLines(command);
+    text += QStringLiteral("  quellix-cli COMMAND --help\n");
     text += Text::tr("\nOptions:\n");
     for (const OptionRow& row : optionRows)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(optionLabel(row).leftJustified(20), Text::tr(row.help));
+        text += optionLine(row, row.help);
     return text + '\n' + Text::tr(Notes) + '\n';
+}
+
+// The help of one command: its usage and the options checkLine() lets it have.
+QString commandHelpText(const Command& command) {
+    QString text = Text::tr("Usage:\n");
+    text += usageLines(command);
+    text += Text::tr("\nOptions:\n");
+    for (int i = 0; i < OptionCount; ++i)
+        if ((command.options | Anywhere) & bit(Option(i)))
+            text += optionLine(optionRows[size_t(i)], optionHelp(command, Option(i)));
+    return text + '\n' +
+           Text::tr("For notes on FILE, NAME and the exit status: quellix-cli --help\n");
 }
 
 // The known command names, for suggesting the nearest one to a mistyped command.
@@ -361,25 +407,26 @@
 
 }  // namespace
 
-// Help and version are checked before any command is required, so they work alone; after that the
-// command is found, its options and file count checked, the journal target checked, and only then
-// is the handler run.
+// Help and version are checked before any command is required, so they work alone; a command named
+// beside --help narrows the help to it. After that the command must be a known one, its options
+// and file count are checked, then the journal target, and only then is the handler run.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     const QList<QCommandLineOption> options = parserOptions();
     parser.addOptions(options);
     if (!parser.parse(arguments)) return parseError(parser);
+    const QStringList positional = parser.positionalArguments();
+    const Command* command = positional.isEmpty() ? nullptr : findCommand(positional.first());
     if (parser.isSet(options[Help])) {
-        writeTo(stdout, helpText());
+        // A name that is no command gets the full help, which lists the ones there are.
+        writeTo(stdout, command ? commandHelpText(*command) : helpText());
         return Done;
     }
     if (parser.isSet(options[Version])) {
         writeTo(stdout, about::versionText());
         return Done;
     }
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) return usageError(Text::tr("no command given"));
-    const Command* command = findCommand(positional.first());
     if (!command)
         return unknownName(Text::tr("unknown command '%1'"), positional.first(), commandNames());
     // Everything after the command name counts as a file argument.
